The rules screen can be scrolled by dragging with the mouse or with a finger, but its end-to-end tests drag with the mouse alone, so a broken finger drag would go unnoticed on a touch screen. The mouse drag is also looked at only after the button is released, so a page that stood still during the drag and jumped at the end would pass.

Please cover finger drags up, down and past both ends, for more than one finger id, and check during each drag that the page keeps up with the pointer.

The `Drag` helper in the `Rules` fixture injects `MouseDown`, four `MouseMove` events and `MouseUp`, and it has no parameter for any other pointer. A test that scrolls the page by dragging therefore scrolls it with the mouse. The rules screen itself distinguishes the two: its drag state holds an optional finger id, where an empty value means the mouse. The finger half of that state is what a player on a touch screen depends on, and it deserves the same checks.

There is a second weakness in the same helper. Its comment says that the way is split into quarters because a single jump would not show that the page follows the pointer. Yet nothing reads the first row between the four moves. The helper steps a frame after each one and goes on, so the comment promises a check that does not take place.

An example makes this concrete. A row is 50 canvas units high, and at a screen scale of 1 that is 50 pixels, so a drag of five rows is 250 pixels. The pointer passes 62.5, 125, 187.5 and 250 pixels. Suppose the page stayed at row 0 throughout and jumped to row 5 on release. Under the present lines the caller reads row 5 afterwards and is satisfied.

With the check inside the loop, the same faulty page fails at once. After the first quarter the pointer has moved 1.25 rows, so the wanted position is 1.25 while the page still reports 0. That difference is more than the one row I allow. For a page that does follow, the wanted positions are 1.25, 2.5, 3.75 and 5, and the nearest whole row is always within the allowance.

The allowance of one row is deliberate. `FirstRow` is an integer because the page scrolls by whole rows, and a quarter of a drag often ends between two rows. Whether the screen rounds to the nearest row or cuts the fraction off is its own choice, and I do not want this check to fix that choice. Either way the error stays below one row, whereas a page that ignores the pointer soon exceeds it.

The ends need care too. A drag far past the end asks for a row that the page cannot show, so the wanted position is clamped between 0 and the furthest first row. Without the clamp, the existing 10000 pixel drag would fail although the page correctly stops. This is why the furthest first row and the height of a row in pixels become fixture helpers, since both the drag check and the tests need them. The scrolling test then takes its two local values from these helpers and keeps the same numbers.

For the finger itself I considered a second helper that repeats the drag with touch events. That would copy the quarter steps and the new check, and the two copies could drift apart. The only differences between the pointers are the three event kinds and the finger id, so a small `Pointer` value holding those four things is enough. `Drag` takes it as a parameter that defaults to `MOUSE`, so the existing calls with a pixel distance alone mean what they meant before.

`Pointer` sits at namespace scope beside the path constants and not inside the fixture. It has a default member initializer for `fingerId`, and a `constexpr` static member of such a nested type cannot be initialized inside the enclosing class, because the initializer is not yet available there. At namespace scope `MOUSE` is a plain constant of the test file and `Finger` a plain function.

I also check that the press alone leaves the first row where it was. The helper already spends a frame on the press, so reading the row there costs nothing. It separates two faults that would otherwise look alike: a page that jumps when it is touched, and a page that follows the movement by the wrong amount.

The finger test is a short chain like the scrolling test. It starts at row 0, holds the finger still, drags up five rows to row 5 and drags down two rows to row 3. The next drag goes up by as many rows as the page has and must stop at the last possible first row. The final one goes down by the same distance and must stop at 0. The full row count is a safe distance, because it is longer than the page can scroll from any starting row.

The chain ends where it began, so it can run again with another finger id and the same expected rows. I use ids 0 and 3. Id 0 is also the default of an event that names no finger, so a screen that lost the id somewhere could still pass with it alone. A nonzero id shows that the drag follows the finger that actually went down. What happens when two fingers are on the page at once is a separate question of behaviour, and I leave it out of this work.

The down-two swipe is worth following with numbers as well. From row 5 the wanted positions are 4.5, 4, 3.5 and 3. A page that scrolled the wrong way would be near row 6 after the second quarter, when row 4 is wanted, and it would fail there as well as at the end. After each swipe the test compares the exact first row, and the shown lines must still lie inside the page without overlapping.

One precondition belongs in the test: the page must be able to scroll more than five rows, or the first swipe would be cut short and the expected rows would be wrong for a reason unrelated to fingers. The assertion on `last` states that directly. The existing scrolling test keeps its own stronger requirement of more than three page steps.

The rest is small. `std::clamp` needs the `<algorithm>` header. The comment at the top of the file speaks of a drag without saying what makes it, and the one above the fixture describes mouse input and a single scrolling chain, so the first has to name the finger and the other touches and the second chain. The game code needs no change for any of this, since the screen's interface already describes a drag by a finger or the mouse.

@@ -1,5 +1,5 @@
-// The rules screen through taps and keys: what it lists, scrolling by keys, wheel and drag with its
-// ends, opening from the title and the board, and closing by its button and Esc.
+// The rules screen through taps and keys: what it lists, scrolling by keys, wheel and drag (mouse or
+// finger) with its ends, opening from the title and the board, and closing by its button and Esc.
 #include "GamePlay.h"
 
 #include "engine/services/Input.h"
@@ -7,20 +7,35 @@
 #include "game/RulesScreen.h"
 #include "rules/CategoryHelp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace SixDiceGame::testing {
 namespace {
 
-// Drives the rules screen by raw key, wheel and mouse events and checks it in two ways: by the
-// index of the first row shown, and by the screen rectangles of the lines themselves. The input
+// Drives the rules screen by raw key, wheel, mouse and touch events and checks it in two ways: by
+// the index of the first row shown, and by the screen rectangles of the lines themselves. The input
 // helpers run the frames an event needs, so a test can check the result straight after calling
 // them. Rectangles are read only after a layout pass, since an event or a new canvas shape may
-// have moved things. The scrolling test is one chain of moves, while the others open the screen
+// have moved things. The two scrolling tests are chains of moves, while the others open the screen
 // afresh.
 constexpr const char* PANEL = "Canvas/RulesPanel";
 constexpr const char* PAGE = "Canvas/RulesPanel/Card/Page";
+
+// What a drag is made with: the events of the mouse, or those of one finger.
+struct Pointer {
+    engine::PointerEventKind down;
+    engine::PointerEventKind move;
+    engine::PointerEventKind up;
+    int fingerId = 0; // touches only
+};
+constexpr Pointer MOUSE{engine::PointerEventKind::MouseDown, engine::PointerEventKind::MouseMove,
+                        engine::PointerEventKind::MouseUp};
+constexpr Pointer Finger(int id) {
+    return {engine::PointerEventKind::TouchDown, engine::PointerEventKind::TouchMove,
+            engine::PointerEventKind::TouchUp, id};
+}
 
 class Rules : public ::testing::Test {
 protected:
@@ -47,20 +62,44 @@
         game.Runner().Backend().Inject(turn);
         game.Runner().Step();
     }
-    // The mouse pressed on the page, moved by `pixels` (up when positive) over a few frames, released.
-    void Drag(float pixels) {
+    // The furthest first row that still fills the view: 40 rows with 12 visible would give 28.
+    int LastFirstRow() { return Screen().RowCount() - Screen().VisibleRows(); }
+    // The height of one row on screen. ROW_HEIGHT is in canvas units while a pointer moves in
+    // screen pixels, so the scale turns one into the other.
+    float RowPixels() {
+        return RulesScreen::ROW_HEIGHT *
+               game.Object(PAGE).GetComponent<engine::RectTransform>()->ScreenScale().y;
+    }
+    // The page stands where a pointer has taken it that went down at `startRow` and has moved by
+    // `way` pixels since.
+    void ExpectPageFollows(int startRow, float way) {
+        // Past an end the pointer goes on alone, so the wanted row stays within the page.
+        const float wanted = std::clamp(static_cast<float>(startRow) + way / RowPixels(), 0.0f,
+                                        static_cast<float>(LastFirstRow()));
+        // The page moves by whole rows, so a pointer between two rows leaves it up to one row off.
+        EXPECT_NEAR(static_cast<float>(Screen().FirstRow()), wanted, 1.0f)
+            << way << " pixels into a drag from row " << startRow;
+    }
+    // The pointer pressed on the page, moved by `pixels` (up when positive) over a few frames, released.
+    void Drag(float pixels, const Pointer& pointer = MOUSE) {
         const engine::Vec2 from = PageRect().Center();
-        game.Runner().Backend().Inject({engine::PointerEventKind::MouseDown, from});
+        const int startRow = Screen().FirstRow();
+        const auto send = [&](engine::PointerEventKind kind, float way) {
+            game.Runner().Backend().Inject({kind, {from.x, from.y + way}, pointer.fingerId});
+        };
+        send(pointer.down, 0.0f);
         game.Runner().Step();
-        // The way is split into quarters with a frame after each: a drag of 40 pixels passes 10,
-        // 20, 30 and 40. A single jump would not show that the page follows the pointer.
+        EXPECT_EQ(Screen().FirstRow(), startRow) << "the press alone moves nothing";
+        // The way is split into quarters with a frame and a check after each: a drag of 40 pixels
+        // passes 10, 20, 30 and 40. A single jump would not show that the page follows the pointer.
         for (int step = 1; step <= 4; ++step) {
-            game.Runner().Backend().Inject({engine::PointerEventKind::MouseMove,
-                                            {from.x, from.y + pixels * static_cast<float>(step) / 4}});
+            const float way = pixels * static_cast<float>(step) / 4;
+            send(pointer.move, way);
             game.Runner().Step();
+            ExpectPageFollows(startRow, way);
         }
         // Released where the last move ended, so letting go adds no distance.
-        game.Runner().Backend().Inject({engine::PointerEventKind::MouseUp, {from.x, from.y + pixels}});
+        send(pointer.up, pixels);
         game.Runner().StepFrames(2);
     }
     engine::Rect PageRect() {
@@ -140,15 +179,11 @@
     RulesScreen& screen = Screen();
     // A page step is one row less than the view, so one row stays visible from page to page.
     const int page = screen.VisibleRows() - 1;
-    // The furthest first row that still fills the view: 40 rows with 12 visible would give 28.
-    const int last = screen.RowCount() - screen.VisibleRows();
+    const int last = LastFirstRow();
     // The moves below count on not meeting the end before the long drag. On a short page they
     // would be cut off and the expected rows would be wrong.
     ASSERT_GT(last, 3 * page) << "the page is several screens long";
-    // ROW_HEIGHT is in canvas units while the mouse moves in screen pixels, so the scale turns one
-    // into the other.
-    const float rowPixels =
-        RulesScreen::ROW_HEIGHT * game.Object(PAGE).GetComponent<engine::RectTransform>()->ScreenScale().y;
+    const float rowPixels = RowPixels();
 
     // The action is stored and not run when the table is built, because each one has to start from
     // where the one before it left the page.
@@ -187,6 +222,38 @@
     EXPECT_TRUE(lastLine->Owner().ActiveInHierarchy()) << lastLine->GetText();
 }
 
+TEST_F(Rules, FollowsADraggingFingerWhateverItsIdAndStopsAtBothEnds) {
+    game.TapUi("Canvas/MainPanel/Rules");
+    const int last = LastFirstRow();
+    // On a shorter page the first swipe would be cut off and the expected rows would be wrong.
+    ASSERT_GT(last, 5) << "five rows from the top do not reach the end";
+    const float rowPixels = RowPixels();
+    // As many rows as the page has: further than it can scroll from any row.
+    const float wholePage = static_cast<float>(Screen().RowCount());
+
+    struct Swipe {
+        const char* what;
+        float rows; // up when positive
+        int expectedFirst;
+    };
+    // One chain, each swipe starting where the one before it ended. It comes back to the top, so
+    // the next finger finds the page as the first one did.
+    const Swipe swipes[] = {{"held still", 0.0f, 0},
+                            {"up five rows", 5.0f, 5},
+                            {"down two rows", -2.0f, 3},
+                            {"far up stops at the end", wholePage, last},
+                            {"far down stops at the top", -wholePage, 0}};
+    // 0 is also the id of an event that names no finger, so another one is tried as well.
+    for (int id : {0, 3}) {
+        for (const Swipe& swipe : swipes) {
+            SCOPED_TRACE("finger " + std::to_string(id) + ", " + swipe.what);
+            Drag(swipe.rows * rowPixels, Finger(id));
+            EXPECT_EQ(Screen().FirstRow(), swipe.expectedFirst);
+            ExpectShownLinesInsideThePage();
+        }
+    }
+}
+
 TEST_F(Rules, TakesAsManyRowsAsTheCardHoldsWhenTheCanvasChangesShape) {
     game.TapUi("Canvas/MainPanel/Rules");
     const int portraitRows = Screen().VisibleRows();
